The answer capacity tests hand the program its answers in one go, or as command-line words. No case gives two overlong answers in a row, and no run has the program waiting at a question with nothing left to read. For a refused name, they never check that the same question takes the next answer. Please cover an overlong answer given twice running, and sessions on a pipe and on a terminal where the answer under test and those after it arrive only once the program asks. Leftovers reaching the next question could replace a user's file.

These tests exist to show that nothing of an overlong answer reaches the next question. Each case combines a question, a shape of answer and a channel. The shapes run from exactly full to over with more on the same line, and the channels are a pipe, a terminal and command-line words. I want to keep that structure, because the new cases are further values of the shape and of the channel.

The first gap is in how the answers are delivered. The terminal branch of `Run` waits for the menu once, joins the answers into `keys` and sends them with a single `Send`. `RunProgram` takes the whole standard input as one string, so the pipe case also has its answers prepared in advance. In both cases, the later answers are already on their way while the program is still dealing with the overlong one.

That hides a class of mistakes. If the program discarded an overlong answer by also reading into the next line, or returned to the wrong question, the queued input could blur the point where it went wrong. A person at a keyboard behaves differently: they see the refusal, see the question again and only then type. At that moment the input is empty, and the program must simply be waiting at the right question.

The second gap is repetition. `Answers` puts the answer under test into the list exactly once, with `answers.push_back(q.full + spill)`. If some state from the first refusal survived into the second reading, such as a length or a mark that characters were lost, no present shape would show what it does to a second overlong answer. Giving the same overlong answer twice is the smallest input that exercises a refusal straight after a refusal.

The third gap is in the checks on names. For a refused name on a pipe or terminal, the test looks for the echo followed by `tooLong`. It does not directly require the same prompt to appear again with the following answer behind it. The set of files suggests this indirectly, but a direct check on the screen says which question took the answer, and its failure is much easier to read.

For delivery, I add two channels, `kPipeInTurn` and `kTerminalInTurn`, and leave the existing ones as they are. Replacing the present terminal run would lose the typed-ahead case, which is worth testing in its own right. `PtySession` already supports both new channels. It can run on pipes, as a script that answers each question when it shows, and its `WaitFor` accepts a position from which to search. No support code has to change.

The position matters because the prompts repeat. After a refusal, the old prompt is still on the captured screen, so a plain search from the start would succeed immediately and prove nothing. `RunInTurn` therefore records the screen's length before each answer and waits for the next prompt only from there. It then requires the screen to end with that prompt, so the program has written nothing beyond the question it is asking.

Not every answer gets its own wait. The answers that lead to the question under test are sent together, and then the run waits for `q.prompt`. Waiting between them would mean recording the text of further prompts that these tests do not otherwise need. The turn-by-turn part starts at the answer under test, which is where the overflow happens, and the comment on the function says so.

The next question depends on the shape. A lone overlong answer must bring back `q.prompt`, which for the menu is the menu itself. When the next answer is on the same line, that answer is consumed at once, so the run waits for the menu instead. Any other answer that is not the last also leads to the menu. After the last answer there is no question to wait for, only the end of the program. While the program waits after a refusal, I also compare the directory with its state at the start, so a file created under a cut name is noticed at that point and not only at the end.

Take the key name question with `q.full` as `ABCDEFGHI` and the spill as `EY`. Today the longest pure overflow is a single line, `ABCDEFGHIEYEYEYEY`, because the spill is repeated until it has eight characters. With `kOverTwice`, the list contains `ABCDEFGHIEY` twice, followed by the next answers, `K` and `Q`. On a pipe or terminal the screen must then show the prompt with `ABCDEFGHI` twice, the refusal twice, and the prompt with `K` once the name is accepted.

The same input as command-line words has a different result. The first overlong word for a name stops the program, so the second word is never read and the echo and the refusal must each appear once. The menu is different again: an overlong menu answer only produces `What?`, even as a word, so there both answers are echoed. The value `times` captures this. It is 2 for `kOverTwice` unless the question is a name and the channel is words, and 1 otherwise.

Counting also sharpens the old cases. At present the echo check only asks whether the prompt followed by the answer occurs somewhere. Requiring the exact number means that a question answered twice by a single input would fail. The refusal text gets the same treatment, with zero expected when the answer fits or the question is the menu. The direct searches for the refusal stay in place, because they also check that it comes straight after the echo.

Every condition that compares with `Channel::kTerminal` to decide about bells has to include the new terminal channel. Otherwise `TerminalInTurn` would be expected to be silent, although refused keys ring there too. `OnTerminal` answers that in one place and also chooses the key that ends an answer, a carriage return on a terminal and a line feed on a pipe. The same-line rule in `Answers` needs no change, since it only treats words specially.

The matrix grows from 36 cases to 75, since there are three questions, five shapes and five channels. The added runs are short dialogues, and the waits end as soon as the prompt appears, so the full timeouts should matter only on a failure. The one thing I rely on from the program is that a second refusal behaves like the first. That is what the stated rule for these tests promises, namely the question again or a stop for a word, and it is the behaviour the new shape should pin down.

@@ -1,7 +1,9 @@
 // Answers that do not fit their question, through the whole program: the menu answer (8
-// characters), the key name (9) and a file name (65), each exactly full, one over, many over, and
-// over with the next answer on the same line, typed on a pipe, on a terminal and given as
-// command-line words. Nothing of one answer ever reaches the next question: what does not fit is
+// characters), the key name (9) and a file name (65), each exactly full, one over, many over,
+// over with the next answer on the same line, and over twice in a row. The answers are sent all at
+// once on a pipe and on a terminal, sent on both only as the program asks for them (from the
+// question under test on), and given as command-line words.
+// Nothing of one answer ever reaches the next question: what does not fit is
 // refused (a bell on a terminal), a name that lost characters is never used (the question again,
 // or a stop for a word), and no file is created under a cut name or replaced without a typed Y.
 #include <gtest/gtest.h>
@@ -20,8 +22,9 @@
 const std::string kMenu = "\r\nQ)uit, G)enkey, E)ncrypt, or D)ecrypt? ";
 
 enum class Question { kMenu, kKeyName, kFileName };
-enum class Shape { kExactlyFull, kOneOver, kManyOver, kOverThenMore };
-enum class Channel { kPipe, kTerminal, kWords };
+enum class Shape { kExactlyFull, kOneOver, kManyOver, kOverThenMore, kOverTwice };
+// The InTurn channels keep the program waiting: an answer is sent only when its question shows.
+enum class Channel { kPipe, kTerminal, kWords, kPipeInTurn, kTerminalInTurn };
 
 struct QuestionCase {
   const char* name;
@@ -46,8 +49,20 @@
   return cases[static_cast<int>(q)];
 }
 
-const char* const kShapeNames[] = {"ExactlyFull", "OneOver", "ManyOver", "OverThenMore"};
-const char* const kChannelNames[] = {"Pipe", "Terminal", "Words"};
+const char* const kShapeNames[] = {"ExactlyFull", "OneOver", "ManyOver", "OverThenMore",
+                                   "OverTwice"};
+const char* const kChannelNames[] = {"Pipe", "Terminal", "Words", "PipeInTurn", "TerminalInTurn"};
+
+// The end of the menu's question, after which the program waits for a menu answer.
+const std::string kMenuEnd = "D)ecrypt? ";
+
+bool OnTerminal(Channel channel) {
+  return channel == Channel::kTerminal || channel == Channel::kTerminalInTurn;
+}
+
+bool InTurn(Channel channel) {
+  return channel == Channel::kPipeInTurn || channel == Channel::kTerminalInTurn;
+}
 
 using CapacityCase = std::tuple<Question, Shape, Channel>;
 
@@ -63,6 +78,17 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// How many times part occurs in text.
+std::size_t Count(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 class AnswerCapacity : public testing::TestWithParam<CapacityCase> {
@@ -74,7 +100,8 @@
 
   // The answers in turn, the one under test with what it has beyond the capacity: for
   // kOverThenMore the next answer follows on the same line (inside the same word, for words,
-  // where every following answer is a word of its own again).
+  // where every following answer is a word of its own again); for kOverTwice the same answer is
+  // given a second time, to the question asked again.
   std::vector<std::string> Answers(Shape shape) const {
     const QuestionCase& q = Of(std::get<0>(GetParam()));
     std::vector<std::string> answers = q.before;
@@ -84,18 +111,57 @@
       while (spill.size() < 8) spill += q.spill;
     }
     if (shape == Shape::kOverThenMore) spill = q.spill + " " + q.after[0];
-    answers.push_back(q.full + spill);
+    if (shape == Shape::kOverTwice) spill = q.spill;
+    const std::size_t given = shape == Shape::kOverTwice ? 2 : 1;
+    answers.insert(answers.end(), given, q.full + spill);
     const bool sameLine = shape == Shape::kOverThenMore && std::get<2>(GetParam()) != Channel::kWords;
     answers.insert(answers.end(), q.after.begin() + (sameLine ? 1 : 0), q.after.end());
     return answers;
   }
 
+  // Runs the answers with the program kept waiting: those that lead to the question under test go
+  // ahead together, each one from there on is sent only when the program has asked for it and has
+  // nothing else to read. A refused answer must bring its own question back, with no file made.
+  std::string RunInTurn(const std::vector<std::string>& answers, int& status) {
+    const auto& [question, shape, channel] = GetParam();
+    const QuestionCase& q = Of(question);
+    const std::string enter = OnTerminal(channel) ? "\r" : "\n";
+    const auto files = Files(dir_);
+    TestSupport::PtySession session(
+        TestSupport::ProgramPath(), {}, dir_.path(),
+        OnTerminal(channel) ? TestSupport::Console::kTerminal : TestSupport::Console::kPipes);
+    EXPECT_TRUE(session.WaitFor(kMenuEnd)) << session.screen();
+    std::string lead;
+    for (const std::string& answer : q.before) lead += answer + enter;
+    if (!lead.empty()) session.Send(lead);
+    EXPECT_TRUE(session.WaitFor(q.prompt)) << session.screen();
+
+    for (std::size_t i = q.before.size(); i < answers.size(); ++i) {
+      // The prompts repeat: only what shows after this answer counts.
+      const std::size_t from = session.screen().size();
+      session.Send(answers[i] + enter);
+      if (i + 1 == answers.size()) break;  // the last one ends the program
+      // With more on the same line the question asked again has its answer already.
+      const bool refused = answers[i].size() > q.capacity && shape != Shape::kOverThenMore;
+      const std::string& next = refused ? q.prompt : kMenuEnd;
+      EXPECT_TRUE(session.WaitFor(next, 10000, from)) << session.screen();
+      EXPECT_TRUE(Session::EndsWith(session.screen(), next)) << session.screen();
+      if (refused) {
+        EXPECT_EQ(Files(dir_), files) << session.screen();
+      }
+    }
+    EXPECT_TRUE(session.WaitForExit(20000)) << session.screen();
+    status = session.exitStatus();
+    return session.screen();
+  }
+
   // Runs the answers; returns the screen and sets the status.
   std::string Run(const std::vector<std::string>& answers, int& status) {
     const Channel channel = std::get<2>(GetParam());
+    if (InTurn(channel)) return RunInTurn(answers, status);
     if (channel == Channel::kTerminal) {
       TestSupport::PtySession session(TestSupport::ProgramPath(), {}, dir_.path());
-      EXPECT_TRUE(session.WaitFor("D)ecrypt? ")) << session.screen();
+      EXPECT_TRUE(session.WaitFor(kMenuEnd)) << session.screen();
       std::string keys;
       for (const std::string& answer : answers) keys += answer + "\r";
       session.Send(keys);
@@ -140,16 +206,20 @@
   const std::string& tested = answers[q.before.size()];
   std::size_t refused = 0;
   if (!fits) refused = (shape == Shape::kOverThenMore ? q.spill.size() : tested.size() - q.capacity);
-  const std::string bells = channel == Channel::kTerminal ? std::string(refused, '\a') : "";
-  EXPECT_NE(screen.find(q.prompt + q.full + bells + "\r\n"), std::string::npos) << screen;
+  const std::string bells = OnTerminal(channel) ? std::string(refused, '\a') : "";
+  // An answer given twice is read twice, unless the first was a name in a word: that one stops.
+  const bool stops = name && !fits && channel == Channel::kWords;
+  const std::size_t times = shape == Shape::kOverTwice && !stops ? 2 : 1;
+  EXPECT_EQ(Count(screen, q.prompt + q.full + bells + "\r\n"), times) << screen;
   if (!fits) {
     EXPECT_EQ(screen.find(q.prompt + q.full + tested[q.capacity]), std::string::npos) << screen;
   }
-  if (channel != Channel::kTerminal) {
+  if (!OnTerminal(channel)) {
     EXPECT_EQ(screen.find('\a'), std::string::npos) << screen;
   }
 
   const std::string tooLong = "Name too long (at most " + std::to_string(q.capacity) + " characters)\r\n";
+  EXPECT_EQ(Count(screen, tooLong), name && !fits ? times : 0) << screen;
   std::set<std::string> expected = before;
   if (!name || fits) {
     EXPECT_EQ(status, 0) << screen;
@@ -164,8 +234,13 @@
     EXPECT_NE(screen.find(q.full + bells + "\r\n" + tooLong), std::string::npos) << screen;
   }
   const bool askedAgain = name && !fits && channel != Channel::kWords;
+  if (askedAgain) {
+    // It is the same question that takes the next answer.
+    EXPECT_NE(screen.find(q.prompt + q.after[0] + "\r\n"), std::string::npos) << screen;
+  }
   switch (question) {
     case Question::kMenu:
+      EXPECT_EQ(Count(screen, q.full + bells + "\r\nWhat?\r\n" + kMenu), times) << screen;
       EXPECT_NE(screen.find(q.full + bells + "\r\nWhat?\r\n" + kMenu + "Q\r\n"), std::string::npos)
           << screen;
       EXPECT_EQ(screen.find("How many digits"), std::string::npos) << screen;
@@ -191,8 +266,9 @@
     Answers, AnswerCapacity,
     testing::Combine(testing::Values(Question::kMenu, Question::kKeyName, Question::kFileName),
                      testing::Values(Shape::kExactlyFull, Shape::kOneOver, Shape::kManyOver,
-                                     Shape::kOverThenMore),
-                     testing::Values(Channel::kPipe, Channel::kTerminal, Channel::kWords)),
+                                     Shape::kOverThenMore, Shape::kOverTwice),
+                     testing::Values(Channel::kPipe, Channel::kTerminal, Channel::kWords,
+                                     Channel::kPipeInTurn, Channel::kTerminalInTurn)),
     CaseName);
 
 }  // namespace
